When a clerk starts a bill on a date that has no counter row yet, the row is created at once. If that insert meets another clerk's lock, the conflict goes straight to the caller and the date is refused, although taking a number under the same conflict is quietly tried again. Creating the row should survive a passing lock conflict in the same way. Other database errors must still surface, and the numbers handed out must not change. What LAST_ID means should also be stated once, as today it has to be pieced together from bare ones and twos.

TEMP_TOVRAID keeps one row per bill date, and two functions write to it. ensureCounterRow creates the row with LAST_ID 1 if the count for the date is zero. takeSequence increments the row and reads it in one UPDATE, and if the date has no row it inserts one itself. Both work on connection 2 and both can meet another clerk there.

The two functions treat that meeting differently. takeSequence runs its step inside db::withLockRetry, so a lock conflict leads to a short wait and a fresh attempt. ensureCounterRow runs its insert once and catches only a DbError for which isDuplicateKey() is true. Every other DbError is rethrown, and a lock conflict is among them.

This matters because of where ensureCounterRow is used. It is reached from the rule on the header's BILL_DATE, and the record set does not store an assignment whose rule throws. A conflict that would be gone a moment later therefore costs the clerk the date on a new bill. I expect it to be rare, because the connection waits on locks and a competing insert probably ends as a duplicate key most of the time. The code already treats lock conflicts on this table as something to recover from, though, and the rule should do the same.

The second weakness is how the counter's meaning is spread out. LAST_ID sounds like the last number handed out, but it holds the number the next bill gets. To learn that, a reader has to combine the 1 inserted by ensureCounterRow, the 2 inserted by takeSequence beside n = 1, and the NEW.LAST_ID - 1 in the RETURNING clause. If someone changes one of these without the others, a number is skipped or handed out twice.

I will run the whole body of ensureCounterRow inside db::withLockRetry with its default policy. Each attempt starts with endLeftoverTransaction(), as takeSequence already does, then counts the rows and inserts one only if there is none. Counting again on every attempt is useful, because the clerk who caused the conflict may have created the row in the meantime, and then there is nothing left to do.

A duplicate key could also be handled through alsoRetry, the way takeSequence does it. I prefer to keep the catch here. takeSequence needs another attempt after a duplicate key because it still has to obtain a number, whereas ensureCounterRow only wants the row to exist, and a duplicate key proves that it does. Retrying would add a wait and another count just to learn the same thing. Another option is to swallow the lock conflict, since takeSequence copes with a missing row anyway, but that would hide a conflict that never clears, so I reject it.

For the meaning of LAST_ID I will add a constant, kFirstNumber, with a comment that says what the column holds. Two small helpers in the anonymous namespace do the work on the row. createRow inserts a row with the number it is to hand out first, and takeNext runs kTakeNext and returns an empty std::optional when the date has no row. Both take the connection as a parameter and leave transactions to the caller, because ensureCounterRow relies on the insert's own short transaction while takeSequence needs its TransactionGuard. They are free functions, so the class declaration stays as it is.

Take the date 2030/05/17 with no row, and suppose the insert in ensureCounterRow is refused with a lock conflict. Under the present lines the count gives 0, the insert throws, isDuplicateKey() is false, and the DbError leaves the function. Under the new lines withLockRetry catches the same error, waits, and runs the step again. If the count is now 1, the function returns. If it is still 0, the insert is tried again and leaves LAST_ID at 1.

The sequence itself gives the same values as before. With LAST_ID at 1, the UPDATE stores 2 and returns 1. With no row, takeNext returns nothing, createRow stores kFirstNumber + 1, which is 2, and the sequence is 1. The next call then stores 3 and returns 2. A row whose LAST_ID is null still counts as 0 through the COALESCE, so it still yields 0. I leave that alone, since changing it would change a result that nobody has asked to change.

There is one small difference in statement lifetime. Today the UPDATE statement is still alive while the fallback insert runs, whereas with takeNext it is given back to the connection before the insert. That is harmless, because its only output row has been read by then, and the insert still runs inside the same transaction. The statement is also gone before tx.commit(), which the inner braces ensure today.

Errors that are neither lock conflicts nor duplicate keys leave ensureCounterRow as they do now, because the default policy retries only lock conflicts. If a conflict persists through every attempt, the last one still reaches the caller. The waits are spent on the thread that assigns the date, so a stubborn conflict can hold the window for some seconds. takeSequence already accepts that cost, and I find it better than refusing the date at the first collision.

A test should pin that the date rule leaves LAST_ID at 1 on a fresh date and that the first two allocations for 2030/05/17 give 203005170001 and 203005170002. Another should remove the row, allocate once, and expect sequence 1 with LAST_ID at 2. For the retry, two connections should set the same new date at the same time over many dates, with no error reaching either side and exactly one row per date. A failure that is no lock conflict, such as a missing counter table, should still come out as a DbError.

@@ -1,4 +1,6 @@
 #include "bill/numbering.h"
+
+#include <optional>
 
 #include "bill/bill_fields.h"
 
@@ -9,6 +11,10 @@
 
 namespace {
 
+// Whatever the column's name says, LAST_ID holds the number the date's next bill gets: a fresh
+// row holds kFirstNumber, and taking a number gives the value from before the increment.
+constexpr int kFirstNumber = 1;
+
 const QString kCountRows = QStringLiteral("select count(*) from TEMP_TOVRAID where BILL_DATE = :BILL_DATE");
 const QString kInsertRow = QStringLiteral("INSERT INTO TEMP_TOVRAID(BILL_DATE,LAST_ID) values(:BILL_DATE,:LAST_ID)");
 // Increment and read in one statement: two clerks can never read the same value, and a date
@@ -17,6 +23,25 @@
     "UPDATE TEMP_TOVRAID SET LAST_ID = COALESCE(LAST_ID, 0) + 1 WHERE BILL_DATE = :BILL_DATE "
     "RETURNING NEW.LAST_ID - 1");
 const QString kReadNext = QStringLiteral("select LAST_ID from TEMP_TOVRAID where BILL_DATE = :BILL_DATE");
+
+// Makes the date's row, `next` being the number it hands out first. A row that is there already
+// is never written over, which could hand its numbers out again: the key refuses the insert.
+void createRow(db::Connection& c, const QString& billDate, int next)
+{
+    c.execute(kInsertRow, {{QStringLiteral("BILL_DATE"), billDate}, {QStringLiteral("LAST_ID"), next}});
+}
+
+// Counts one number of the date and gives it; nothing when the date has no row.
+std::optional<qint64> takeNext(db::Connection& c, const QString& billDate)
+{
+    db::Statement take = c.prepare(kTakeNext);
+    take.bind(QStringLiteral("BILL_DATE"), billDate);
+    take.execute();
+    const QVariant v = take.next() ? take.value(0) : QVariant();
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toLongLong();
+}
 
 }  // namespace
 
@@ -54,18 +79,22 @@
 
 void BillNumbering::ensureCounterRow(const QString& billDate)
 {
-    endLeftoverTransaction();
-    db::Connection& c = m_connections.conn2();
-    if (c.selectValue(kCountRows, {{QStringLiteral("BILL_DATE"), billDate}}).toInt() != 0)
-        return;
-    try {
-        c.execute(kInsertRow, {{QStringLiteral("BILL_DATE"), billDate}, {QStringLiteral("LAST_ID"), 1}});
-    } catch (const db::DbError& e) {
-        // Another clerk created the same date's row a moment earlier: the row is there, which
-        // is all that was wanted.
-        if (!e.isDuplicateKey())
-            throw;
-    }
+    // A passing lock conflict must not refuse the clerk's date: the step is tried again, and
+    // looks afresh whether the other clerk has made the row by then.
+    db::withLockRetry([&] {
+        endLeftoverTransaction();
+        db::Connection& c = m_connections.conn2();
+        if (c.selectValue(kCountRows, {{QStringLiteral("BILL_DATE"), billDate}}).toInt() != 0)
+            return;
+        try {
+            createRow(c, billDate, kFirstNumber);
+        } catch (const db::DbError& e) {
+            // Another clerk created the same date's row a moment earlier: the row is there,
+            // which is all that was wanted.
+            if (!e.isDuplicateKey())
+                throw;
+        }
+    });
 }
 
 qint64 BillNumbering::takeSequence(const QString& billDate)
@@ -79,25 +108,16 @@
             endLeftoverTransaction();
             db::Connection& c = m_connections.conn2();
             db::TransactionGuard tx(c);
-            qint64 n = 0;
-            {
-                db::Statement take = c.prepare(kTakeNext);
-                take.bind(QStringLiteral("BILL_DATE"), billDate);
-                take.execute();
-                const QVariant v = take.next() ? take.value(0) : QVariant();
-                if (v.isValid()) {
-                    n = v.toLongLong();
-                } else {
-                    // No row for the date (its rule did not run, or someone removed it): this
-                    // bill is the date's first. Should another clerk create it meanwhile, the
-                    // key refuses this insert and the increment is tried again; a row is never
-                    // written over, which could hand its numbers out again.
-                    c.execute(kInsertRow, {{QStringLiteral("BILL_DATE"), billDate}, {QStringLiteral("LAST_ID"), 2}});
-                    n = 1;
-                }
+            std::optional<qint64> n = takeNext(c, billDate);
+            if (!n) {
+                // No row for the date (its rule did not run, or someone removed it): this bill
+                // is the date's first. Should another clerk create the row meanwhile, the key
+                // refuses this one and the increment is tried again.
+                createRow(c, billDate, kFirstNumber + 1);
+                n = kFirstNumber;
             }
             tx.commit();
-            return n;
+            return *n;
         },
         retry);
 }
